Message texts may refer to host macros as "$(name)", for example the application's display name. When an error text is composed, the title gets these values, but the message of the result code is copied literally, so the user reads "$(AppName)" in the middle of a sentence. Composed error texts should show the macro values in the message part too, within the same buffer limit. Unknown names, the numeric "$(" form, "$$" and percent signs in a message must keep appearing as written. Looking up a message by its code should still return the stored text.

ComposeErrorText builds its result from two parts that it treats differently. The title goes through ExpandText, which knows printf conversions and the "$" forms, including "$(name)" for a value from the message macro table. The message that GetResultMessage returns is only measured with strlen, limited to `room` and copied with memcpy. A macro reference in a message therefore reaches the user as raw characters, while the same reference in a title is replaced.

The macro table's own description says that message texts refer to its entries as "$(name)", and it gives "AppName" as the example. The messages of result codes are the most obvious texts of that kind, and run-time registered tables can bring in more of them. I have not checked which built-in messages contain a reference today, but a registered one can contain it at any time, and composition is where the value has to appear.

Take a row whose text is "\n\n$(AppName) cannot continue." while the host has set AppName to "Studio". The present lines append those characters unchanged, so the title is followed by an empty line and "$(AppName) cannot continue.". With the new lines the same call appends "\n\nStudio cannot continue.". If the host has not set AppName, the lookup fails and the output is identical to today's.

The shortest solution would be to pass the message to ExpandText as its format, as the title is. I reject that because messages have so far been plain text. A message containing "100% of" would suddenly have its percent sign read as the start of a conversion, with no argument behind it, and "$$" would shrink to "$". Only the macro form should gain a meaning here, so I scan for that form alone and ask LookUpMessageMacro directly for the value.

Replacing the references inside GetResultMessage is the other candidate, and it is also wrong. That function returns a pointer to the text the row refers to, and callers treat it as such; one of the tools reads messages through it as well. Expanded text would need storage with a lifetime of its own, and it would go stale when the host changes a macro. Composition already writes into a per-thread buffer, so it is the natural place, and I leave a comment in GetResultMessage that says so.

For the output I want one small bounded writer instead of length arithmetic at each append. BoundedText keeps the current end and the number of characters that still fit, drops whatever exceeds that, and terminates the text after every step. Its AppendMacro lets LookUpMessageMacro write straight to the end of the text, with `room_ + 1` as the buffer size. The value is thus copied once, and no intermediate buffer imposes a second limit on its length. LookUpMessageMacro reports the full length of the value, so the writer has to advance by the smaller of that length and the remaining room.

The recognition rules should match those that the formatter documents, because authors of texts will expect one syntax. A name ends at the first ")" and may have up to kMaxMacroNameLength characters. "$(" followed by a digit, '-' or '.' is the numeric form and stays as it is. An empty name counts as no reference. MacroNameLength returns 0 in all these cases, and the scan then treats the "$" as an ordinary character.

Two scanning details need care. After "$$" the scan skips both characters, so "$$(AppName)" is not taken for a reference and comes out as it does now, with both dollar signs. After an unknown name it moves on by a single character instead of jumping behind the ")", so a valid reference that begins inside the rejected one is still found. A value that itself contains "$(" is never examined again, because the scan runs over the message and not over the output, so macros cannot recurse.

The size limit keeps its meaning but now applies to the expanded text. Suppose the title takes 2040 of the 2048 bytes, which leaves room for 7 characters. For "\n\n$(AppName) stopped." the present lines append "\n\n$(App". The new lines append "\n\nStudi", which is also 7 characters followed by the terminator. The early return for a title that fills the buffer stays in front of all this, so the writer always starts with space for at least one character.

The text for a code without a message needs no second treatment. It already passes through ExpandText on its way into `missing`, so its macros are replaced there, and scanning the result again could expand something that a macro value contributed. I therefore append it literally. I also move it behind the normal case, so that `missing` is only prepared when a message is really absent; the "\n\n" prefix and the unsigned argument for "%08x" stay as they are.

Among the callers, the code that shows errors either appends the composed text to a message of its own or uses it directly, and both uses simply receive the replaced values. If that code runs the text through a formatter afterwards, a macro value containing "$" could be interpreted a second time. That remains to be checked there, though values such as an application name probably do not contain one.

Tests should register a table with a reference in its message, set the macro and compare the whole composed string, then remove the macro and expect the literal text again. Further cases are "$$(AppName)", "$(1)", "50% $(AppName)", an unterminated "$(AppName" and an unknown name directly in front of a known one. A long title with a long value should pin the total at 2047 characters. One more check should confirm that GetResultMessage still returns the registered pointer while the macro is set.

@@ -1,12 +1,14 @@
 /*
  * Turns result codes and operation contexts into texts. Messages come from the run-time registered
  * tables and then from the built-in table; titles come from the built-in title table;
- * ComposeErrorText joins the two in a per-thread buffer. Registration fills a slot under a lock
+ * ComposeErrorText joins the two in a per-thread buffer and puts the values of the message macros
+ * in place of their "$(name)" references. Registration fills a slot under a lock
  * and then publishes it with a release store of the count, while lookups pair that with an acquire
  * load and take no lock.
  */
 #include "krn/messages.h"
 
+#include "krn/message_macros.h"
 #include "krn/platform/sync.h"
 #include "krn/shared_services.h"
 #include "krn/text_format.h"
@@ -36,6 +38,38 @@
   return *lock;
 }
 
+// Appends to a buffer of at least one byte. The text is terminated after every
+// step, and whatever does not fit is dropped.
+class BoundedText {
+ public:
+  BoundedText(char* buffer, size_t bufferSize) : end_(buffer), room_(bufferSize - 1) { *end_ = '\0'; }
+
+  void Append(const char* text, size_t length) {
+    const size_t copied = std::min(length, room_);
+    std::memcpy(end_, text, copied);
+    Advance(copied);
+  }
+
+  // Appends the value of a macro; false, with nothing appended, when the name is unknown.
+  bool AppendMacro(const char* name, size_t nameLength) {
+    size_t valueLength = 0;
+    if (!LookUpMessageMacro(name, nameLength, end_, room_ + 1, &valueLength)) return false;
+    // valueLength is the full length, even when the value was cut to the room.
+    Advance(std::min(valueLength, room_));
+    return true;
+  }
+
+ private:
+  void Advance(size_t length) {
+    end_ += length;
+    room_ -= length;
+    *end_ = '\0';
+  }
+
+  char* end_;    // where the next character goes
+  size_t room_;  // characters that still fit, terminator excluded
+};
+
 // Resolves a text reference: 0 is no text, a small value a string id, a large
 // one the text's address.
 const char* ResolveText(uintptr_t reference) {
@@ -59,6 +93,41 @@
   return FindRow(ErrorMessageTable, kErrorMessageTableRows, code);
 }
 
+// The length of the name when a macro reference "$(name)" starts at `text`, otherwise 0. As in
+// ExpandText, "$(" before a digit, '-' or '.' is the numeric form and no macro reference.
+size_t MacroNameLength(const char* text) {
+  if (text[0] != '$' || text[1] != '(') return 0;
+  const char* name = text + 2;
+  if ((*name >= '0' && *name <= '9') || *name == '-' || *name == '.') return 0;
+  for (size_t length = 0; length <= kMaxMacroNameLength && name[length]; ++length)
+    if (name[length] == ')') return length;
+  return 0;
+}
+
+// Appends a message with its known macro references replaced. Everything else is copied as
+// written: messages are no formats, so '%' and "$$" have no meaning in them.
+void AppendMessage(BoundedText& out, const char* message) {
+  const char* pending = message;  // start of the text not appended yet
+  const char* at = message;
+  while ((at = std::strchr(at, '$')) != nullptr) {
+    const size_t nameLength = MacroNameLength(at);
+    if (nameLength == 0) {
+      // Both characters of "$$" are passed over, so "$$(name)" is no reference.
+      at += at[1] == '$' ? 2 : 1;
+      continue;
+    }
+    out.Append(pending, static_cast<size_t>(at - pending));
+    pending = at;
+    if (out.AppendMacro(at + 2, nameLength)) {
+      pending = at + 2 + nameLength + 1;
+      at = pending;
+    } else {
+      ++at;
+    }
+  }
+  out.Append(pending, std::strlen(pending));
+}
+
 }  // namespace
 
 const char* GetResultMessage(HRESULT code) {
@@ -67,6 +136,7 @@
   const char* text = ResolveText(row->text);
   // A row with a null or empty text yields null, and the search does not go on to later tables. A
   // registered row without text therefore hides the built-in message for that code.
+  // The stored text is returned as it is; ComposeErrorText replaces its macro references.
   return (text && *text) ? text : nullptr;
 }
 
@@ -89,22 +159,21 @@
       ExpandText(buffer, sizeof buffer, GetErrorTitle(context), argument ? argument : ""));
   if (titleLength + 1 >= sizeof buffer) return buffer;
 
+  // The message gets what the title leaves, one byte of it for the terminator; with a 60-character
+  // title, at most 2048 - 1 - 60 = 1987 characters of the expanded message fit.
+  BoundedText rest(buffer + titleLength, sizeof buffer - titleLength);
+  if (const char* message = GetResultMessage(code)) {
+    AppendMessage(rest, message);
+    return buffer;
+  }
+
   // A code without a message still shows its number, set apart from the title
   // by an empty line as every message text is.
   char missing[256] = "\n\n";
-  const char* message = GetResultMessage(code);
-  if (!message) {
-    // The code is passed as unsigned, so "%08x" prints 0x80004005 as "80004005". The expansion
-    // starts right after the "\n\n" already in missing.
-    ExpandText(missing + 2, sizeof missing - 2, SharedString(kMissingMessageId), static_cast<unsigned>(code));
-    message = missing;
-  }
-  // room leaves one byte for the terminator; with a 60-character title, at most 2048 - 1 - 60 =
-  // 1987 message characters are copied.
-  const size_t room = sizeof buffer - 1 - titleLength;
-  const size_t length = std::min(std::strlen(message), room);
-  std::memcpy(buffer + titleLength, message, length);
-  buffer[titleLength + length] = '\0';
+  // The code is passed as unsigned, so "%08x" prints 0x80004005 as "80004005". The expansion
+  // starts right after the "\n\n" already in missing and replaces macros itself.
+  ExpandText(missing + 2, sizeof missing - 2, SharedString(kMissingMessageId), static_cast<unsigned>(code));
+  rest.Append(missing, std::strlen(missing));
   return buffer;
 }
 
